Simplify `show_readme`. It looks for a kept plain-text outcome and a back-off by hand, although `find_kept_readme` already answers that question. It also spells out which render outcomes belong to the README's bytes, which `readme_render_is_lasting` already decides, and it converts the optional markdown to a view in two places. If one of these rules changes, its copy here can easily be missed, and the page would then keep or re-render the wrong outcomes. `show_readme` should rely on the existing rules. What pages show, what is cached and when a README is retried must stay exactly as they are.

`show_readme` decides for itself several things that the README code already decides elsewhere. Inside the `get_or_compute` callback it first asks `caches.readmes` for the plain-text outcome and then asks `readme_retries.backing_off`, turning a remembered end into an outcome with `readme_render_ended`. That is the question `find_kept_readme` exists to answer, and the tree page already calls it for the same blob before it calls `show_readme`. The callback only repeats the question because another view may have finished in between.

The switch on `got.end` is the second copy. It lists all eight values of `ReadmeRenderEnd` and sorts them into those to hand out once and those to keep. The first group is `OverTime`, `Stopped`, `Busy` and `NoRenderer`, which is exactly the set that `readme_render_is_lasting` is documented to reject. The `shown` lambda in the same function already uses that predicate to set the transient flag. So one function holds the rule in two forms, and if they drifted apart, a page could be marked transient while its outcome sat in the cache, or the reverse.

For the lookup I call `find_kept_readme` with the blob and `context.directory`, and return a copy of its render, not cacheable, when there is one. The one difference from the present lines is that this function also looks for rendered HTML under the blob and directory. That lookup finds nothing here, because the callback is itself the computation of that key: `get_or_compute` registers it under the cache's lock only after seeing that no value is kept, and other callers of the key wait for it. The cache runs the callback without holding its lock, so a nested lookup is as safe as the present one.

I considered a smaller helper covering just the plain outcome and the back-off, to be called from both functions. It would have to run either before or after the HTML lookup in `find_kept_readme`, and moving that lookup could change which outcome wins when a blob is rendered for one directory and backing off because of another. Reusing the whole function leaves that order alone and needs no new name.

For the outcomes I branch on `readme_render_is_lasting` first. The distinction among the momentary ends has to survive: `OverTime` and `Stopped` start or extend a back-off, while `Busy` and `NoRenderer` do not, since no render of the README took place. That stays an explicit condition with a comment. Lasting outcomes all call `forget`, so that call is needed only once, and `readme_render_is_plain` then separates HTML, kept under the blob and directory, from outcomes kept under the blob alone.

Two inputs show that the results agree. If `got.end` is `Busy`, the switch today returns it with cacheable false and leaves `readme_retries` untouched; the new branch finds it not lasting, skips `ended`, and returns it with cacheable false. If `got.end` is `TooLarge`, the switch breaks, the blob is forgotten, and the outcome is stored under the plain key while the outer computation stays uncached. The new code reaches the same `forget`, finds the outcome plain, and stores it in the same way. `Rendered` still ends in `forget` and a cacheable result.

What is given up is the compiler's possible warning about an enum value missing from the switch. I accept that, because a new end would have to be classified in `readme_render_is_lasting` anyway, and this function would then follow it. The optional markdown becomes a single view at the top, still empty when no bytes are given, and both the plain-text page and the renderer read it. The string behind that view belongs to the caller and outlives the call. The plain key is now needed in one place, so it can be built there.

Tests should pin behaviour rather than structure. Useful checks are that a second view of a README that is too large starts no further child, which `readme_renderers_started` makes countable, that a view during a back-off gets a transient plain-text page without a render, and that a `NoRenderer` outcome leaves `readme_retries` empty.

@@ -107,10 +107,10 @@
 ReadmeShown show_readme(BrowseCaches& caches, std::string_view blob_id, const ReadmeLinkContext& context,
                         const ReadmeKept& kept, const std::optional<std::string>& markdown) {
   const ReadmeLinkStandIns& stand_ins = readme_link_stand_ins();
+  const std::string_view source = markdown ? std::string_view(*markdown) : std::string_view();
   auto shown = [&](const ReadmeRender& render) -> ReadmeShown {
     if (readme_render_is_plain(render)) {
-      return {readme_as_plain_text(markdown ? std::string_view(*markdown) : std::string_view(), render.reason),
-              !readme_render_is_lasting(render)};
+      return {readme_as_plain_text(source, render.reason), !readme_render_is_lasting(render)};
     }
     std::string html = render.html;
     replace_all(html, stand_ins.repository, escape_html(context.repository));
@@ -119,37 +119,28 @@
   };
   if (kept.render) return shown(*kept.render);
 
-  const std::string plain_key = plain_readme_key(blob_id);
   const std::shared_ptr<const ReadmeRender> render =
       caches.readmes.get_or_compute(html_readme_key(blob_id, context.directory), [&]() -> Computed<ReadmeRender> {
         // Another view may have come to an outcome for the blob since this
         // one looked: it is not rendered again.
-        if (std::shared_ptr<const ReadmeRender> plain = caches.readmes.find(plain_key)) return {*plain, false};
-        if (const std::optional<ReadmeRenderEnd> end = caches.readme_retries.backing_off(blob_id)) {
-          return {readme_render_ended(*end), false};
+        // (Never HTML: that is kept under the key being computed here.)
+        const ReadmeKept now = find_kept_readme(caches, blob_id, context.directory);
+        if (now.render) return {*now.render, false};
+        const ReadmeLinkContext generic{stand_ins.repository, stand_ins.revision, context.directory};
+        ReadmeRender got = render_readme_bounded(source, generic);
+        if (!readme_render_is_lasting(got)) {
+          // Busy and NoRenderer never got to render the README: they start
+          // no back-off.
+          if (got.end == ReadmeRenderEnd::OverTime || got.end == ReadmeRenderEnd::Stopped) {
+            caches.readme_retries.ended(blob_id, got.end);
+          }
+          return {std::move(got), false};
         }
-        const ReadmeLinkContext generic{stand_ins.repository, stand_ins.revision, context.directory};
-        ReadmeRender got = render_readme_bounded(markdown ? std::string_view(*markdown) : std::string_view(), generic);
-        switch (got.end) {
-          case ReadmeRenderEnd::OverTime:
-          case ReadmeRenderEnd::Stopped:
-            caches.readme_retries.ended(blob_id, got.end);
-            return {std::move(got), false};
-          case ReadmeRenderEnd::Busy:
-          case ReadmeRenderEnd::NoRenderer:
-            return {std::move(got), false};
-          case ReadmeRenderEnd::Rendered:
-            caches.readme_retries.forget(blob_id);
-            return {std::move(got), true};
-          case ReadmeRenderEnd::Checked:
-          case ReadmeRenderEnd::OverMemory:
-          case ReadmeRenderEnd::TooLarge:
-            break;
-        }
-        // Kept once, under the blob alone.
         caches.readme_retries.forget(blob_id);
-        return {*caches.readmes.get_or_compute(plain_key, [&] { return Computed<ReadmeRender>{std::move(got), true}; }),
-                false};
+        if (!readme_render_is_plain(got)) return {std::move(got), true};
+        // Shown as plain text: kept once, under the blob alone.
+        const auto keep = [&] { return Computed<ReadmeRender>{std::move(got), true}; };
+        return {*caches.readmes.get_or_compute(plain_readme_key(blob_id), keep), false};
       });
   return shown(*render);
 }
